The settings dialog tests build the areas of a calculation pattern by repeating the same long constructor call, although only name and code vary. State those shared values once, so a reader sees at a glance what distinguishes each area. The tests must check exactly what they check now.

Imported() and the drag-and-drop test each append two CArea4Object values to a pattern. All four calls pass the same arguments: the owning pattern, LISTTYPE_FORMULA, MARK_NONE, STYLE_ROMAN and two trailing -1 values. Only the name and the code differ, and the name has to be set beforehand through a separate CAreaNameArray. The drag-and-drop test even reuses one names object and changes m_name between the two calls, so a reader has to follow that variable to learn that code 3 is "A" and code 4 is "B".

I put the construction into a static member of the fixture, AddArea, which takes the pattern, the name and the code. A fixture member suits this better than a lambda, because Imported() and a test body both need it and a lambda would have to be written twice. The pattern is passed by reference because the constructor receives its address as the owner. A copy would leave the area pointing at the wrong object.

The helper deliberately does not touch m_itemCounter. Imported() sets it to 2 by hand after its areas, while the lines that append codes 3 and 4 do not raise it. Raising it inside the helper would change the settings that the drag-and-drop test starts from. The Insert2 calls also stay with the callers, since the position in the tree is what each setup wants to show.

For example, the first area in Imported() gets the name 事務所 and the code 1 today, and AddArea(pattern, u"事務所", 1) passes the same values to the same constructor. In the drag-and-drop test, AddArea(pattern, u"B", 4) still appends after "A" with code 3, so the order in m_area4 is the same. Each call now makes its own CAreaNameArray, so no name can carry over from one area to the next. No new test is needed, because the existing expectations run on the same data as before.

@@ -32,6 +32,16 @@
     {
         SettingsDialogTest::SetUp();
         param.m_envPath = u"/設定/スメトラ　設定ファイル Pelko.dat";
+    }
+
+    // Appends an area to the pattern; the areas of these tests differ in name and code only. The pattern's
+    // item counter and tree are left to the caller.
+    static void AddArea(CSumetraParam& pattern, const UniString& name, int code)
+    {
+        CAreaNameArray names;
+        names.m_name = name;
+        pattern.m_area4.push_back(CArea4Object(&pattern, names, code, CArea2ListTypeTable::LISTTYPE_FORMULA,
+                                               CItemType1Table::MARK_NONE, CItemType2Table::STYLE_ROMAN, -1, -1));
     }
 
     // Settings away from the defaults in every page's part: a second rounding set, the general switches, a
@@ -61,12 +71,8 @@
         env.m_rect.inForm = u"／";
         env.m_circle.fanPen = 6;
         CSumetraParam pattern;
-        CAreaNameArray names;
-        names.m_name = u"事務所";
-        pattern.m_area4.push_back(CArea4Object(&pattern, names, 1, CArea2ListTypeTable::LISTTYPE_FORMULA,
-                                               CItemType1Table::MARK_NONE, CItemType2Table::STYLE_ROMAN, -1, -1));
-        pattern.m_area4.push_back(CArea4Object(&pattern, names, 2, CArea2ListTypeTable::LISTTYPE_FORMULA,
-                                               CItemType1Table::MARK_NONE, CItemType2Table::STYLE_ROMAN, -1, -1));
+        AddArea(pattern, u"事務所", 1);
+        AddArea(pattern, u"事務所", 2);
         // The two areas above carry the codes 1 and 2, so the counter stands at the last code
         // given out.
         pattern.m_itemCounter = 2;
@@ -145,13 +151,8 @@
     // A reference into m_patterns: it holds only as long as that vector neither grows nor is
     // assigned anew.
     CSumetraParam& pattern = param.m_env.m_patterns[0];
-    CAreaNameArray names;
-    names.m_name = u"A";
-    pattern.m_area4.push_back(CArea4Object(&pattern, names, 3, CArea2ListTypeTable::LISTTYPE_FORMULA,
-                                           CItemType1Table::MARK_NONE, CItemType2Table::STYLE_ROMAN, -1, -1));
-    names.m_name = u"B";
-    pattern.m_area4.push_back(CArea4Object(&pattern, names, 4, CArea2ListTypeTable::LISTTYPE_FORMULA,
-                                           CItemType1Table::MARK_NONE, CItemType2Table::STYLE_ROMAN, -1, -1));
+    AddArea(pattern, u"A", 3);
+    AddArea(pattern, u"B", 4);
     // Both areas go in below the same area 2, which makes them the neighbouring rows a and b that
     // the drag needs.
     pattern.m_mainTree.Insert2(2, 3, {}, {});
